The step benchmarks measure only the forward command, at record 1 and at record 2,000,000,000 of the sparse log. Stepping back is just as common for an operator, yet a slowdown there that grows with the log's size would go unnoticed. Please benchmark the step back too, once near the start of the log and once at its last record, with the same iteration count, the same counters and an equally strict check that the right record is shown. The forward benchmarks keep their names, and the closing figures stay about forward steps.

The benchmark body, stepForwardAt, takes a position and a reference to a figure, sets the window to that position, times form.StepForward() and checks that the window shows the record one further on. Its two callers pass 1 and FarPosition. Form1 also has a public StepBack command, and this benchmark never runs it, so a step back that scans the log or counts it again would show up nowhere here.

The sparse log already suits the new measurement. It is written with real content at records 1, 2, FarPosition and SparseRecords. A step back from 2 lands on 1, and a step back from 2,000,000,001 lands on 2,000,000,000. Both landing records therefore have content to compare with, and the call to writeSparseLog needs no further positions. Only the comment above it has to change, because it speaks of two steps and explains record 1 merely as the one shown on opening.

I prefer to generalise the existing body over a second copy for the other direction. The timing, the counters, the check for an unexpected message box and the error handling are the same for both commands, and two copies would drift apart. A small Direction enum says which command is timed, and the landing position follows from it: start + 1 forward, start - 1 back. I also considered passing a member function pointer with two positions, but the preparation of the window depends on the direction as well, so the enum is the clearer parameter.

That preparation is the one subtle point. Today the loop only sets the position back through Form1Probe::setPosition, which changes RecordNumber and nothing else. The window keeps the record it showed last. For a step back near the start this would weaken the check: the log opens on record 1, so if the step back from 2 runs alone, the current record is already record 1. A StepBack that lowered the number without reading anything would pass.

For that reason a step back gets a real start. Before each timed step, outside the time, moveToStart sets the position to the landing record and runs StepForward, so the window really shows the start record. It then verifies both the number and the content, and throws if either is wrong. With start 2 the window goes from 1 to 2 untimed, and the timed StepBack must bring back record 1. With start 2,000,000,001 it goes from 2,000,000,000 to the last record and back. These untimed steps are exactly the two that the forward benchmarks already time and check, so they ask nothing new of the program.

Calling ShowRecord after setPosition would be a shorter preparation. I would have to confirm first that it reads the record from the file and does not just display what is in memory. StepForward is already held to that result by the existing check, so I can rely on it without that question.

The untimed step may leave paint events pending. The loop already calls QCoreApplication::processEvents() after each timed step, so a forward sample starts with its predecessor's events handled. The preparation does the same after its own StepForward, so that a step back does not start with leftover work in the queue. Each sample of a step back costs an additional step and a record comparison, but both fall outside the interval passed to SetIterationTime.

For the forward direction the preparation stays a plain setPosition. With start 1 the present code sets 1, times StepForward and expects record 2. The new code does the same three things, with the same message if the record is wrong. I leave this path alone on purpose: a different preparation could shift the forward medians, and they would then no longer compare cleanly with earlier figures. The only addition inside the timed lambda is one comparison of the direction, which should be negligible beside a command that reads a record and fills the window's boxes.

The figures need care. The Figures structure has stepAtFirstMs and stepFarMs for the closing table and no field for a step back. Storing a median of StepBack in one of them would overwrite a forward result. The parameter therefore becomes a pointer that defaults to nullptr, and the median is stored only when a pointer is given. The two forward callers pass the addresses of the same fields as before. The steps back still report median_ms and max_ms as counters, so their numbers appear in the ordinary benchmark output.

Returning the median as an optional and letting the callers assign it would be another way. It would change what a failure does, though: the catch block would have to return an empty value, and the caller would assign that over a figure from an earlier repetition. At present a failure leaves the figure untouched, and the pointer keeps it that way.

The positions stay within range. FarPosition + 1 is 2,000,000,001, below the 32-bit limit of 2,147,483,647, so it can be passed as the start of the far step back. That step never runs StepForward from the last record, because its preparation starts one record earlier. The near step back starts at 2, so it never tries to go below record 1. What either command does at the ends of the log is a question of behaviour, and it does not belong in this measurement.

The checks should pin down that every sample of a step back begins on the start record with its own content and ends one lower with the content of the landing record. The message on failure names the previous record for a step back, since "next" would mislead there. The new benchmarks are registered after the forward ones with the same manual time, 2000 iterations and microsecond unit, so the output of the four can be read side by side.

@@ -1,4 +1,5 @@
-// One step forward at record 1 and at record 2,000,000,000 of a sparse log of 2,000,000,001 records:
+// One step forward at records 1 and 2,000,000,000, and one step back at records 2 and 2,000,000,001,
+// of a sparse log of 2,000,000,001 records:
 // one read of one record whatever the log's size. That log is never compacted (it would write
 // about a terabyte): no leave, no switch of log; its window is dropped and its file deleted at the end.
 #include "bench/BenchSupport.h"
@@ -20,13 +21,13 @@
 constexpr std::int32_t FarPosition = 2000000000;
 const QString SparseLogName = QStringLiteral("SPARSE.LOG");
 
-// Keeps the sparse log, its box driver and its window together for both step benchmarks. The
+// Keeps the sparse log, its box driver and its window together for all step benchmarks. The
 // driver stays installed as long as the session lives.
 struct SparseSession {
     SparseSession() : path(benchFolder().file(SparseLogName))
     {
-        // Records 2 and 2,000,000,001 are the ones the two steps land on, so they need real
-        // content to compare with; record 1 is the one shown on opening.
+        // The steps forward land on records 2 and 2,000,000,001, the steps back on records 1 and
+        // 2,000,000,000, so these four need real content to compare with.
         writeSparseLog(path, SparseRecords, {1, 2, FarPosition, SparseRecords});
         form = openLogbook(boxes, SparseLogName);
         if (form->recordCount() != SparseRecords)
@@ -57,32 +58,61 @@
     return *session;
 }
 
-void stepForwardAt(benchmark::State& state, std::int32_t position, std::optional<double>& figure)
+enum class Direction { Forward, Back };
+
+logbook::LogRecord numberedRecord(std::int32_t n)
+{
+    return logbook::LogRecord::fromBytes(numberedRecordBytes(n));
+}
+
+// Brings the window to the position the timed step starts from, outside the time. Each step moves
+// the window by one, so this is done every time and all samples measure the same step.
+void moveToStart(logbook::Form1& form, Direction direction, std::int32_t start)
+{
+    if (direction == Direction::Forward) {
+        logbook::Form1Probe::setPosition(form, start);
+        return;
+    }
+    // The window may already show the record a step back must land on, and then a step that read
+    // nothing would pass the check. A real step forward shows the start record first.
+    logbook::Form1Probe::setPosition(form, start - 1);
+    form.StepForward();
+    QCoreApplication::processEvents();
+    if (form.recordNumber() != start || form.currentRecord() != numberedRecord(start))
+        throw std::runtime_error("the window did not show the start record of the step back");
+}
+
+// figure is null for a step the closing table does not report.
+void stepFrom(benchmark::State& state, Direction direction, std::int32_t start,
+              std::optional<double>* figure = nullptr)
 {
     try {
         SparseSession& sparse = sparseSession();
         logbook::Form1& form = *sparse.form;
-        const logbook::LogRecord next = logbook::LogRecord::fromBytes(numberedRecordBytes(std::int64_t{position} + 1));
+        const bool forward = direction == Direction::Forward;
+        const std::int32_t landing = forward ? start + 1 : start - 1;
+        const logbook::LogRecord expected = numberedRecord(landing);
         std::vector<double> steps;
         for (auto _ : state) {
-            // Each step moves the window on by one, so the position is set back every time and all
-            // samples measure the same step.
-            logbook::Form1Probe::setPosition(form, position);
-            const double seconds = timed([&] { form.StepForward(); });
+            moveToStart(form, direction, start);
+            const double seconds = timed([&] { forward ? form.StepForward() : form.StepBack(); });
             steps.push_back(seconds);
             state.SetIterationTime(seconds);
             QCoreApplication::processEvents();
-            // From position 1 the window must show record 2, with the bytes numberedRecordBytes
-            // gives for 2.
-            if (form.recordNumber() != position + 1 || form.currentRecord() != next)
-                throw std::runtime_error("the step did not show the next record");
+            // Forward from position 1 the window must show record 2, with the bytes
+            // numberedRecordBytes gives for 2; back from position 2 it must show record 1.
+            if (form.recordNumber() != landing || form.currentRecord() != expected)
+                throw std::runtime_error(forward ? "the step did not show the next record"
+                                                 : "the step did not show the previous record");
         }
         if (!sparse.boxes.unexpectedMessage().isEmpty())
             throw std::runtime_error("unexpected message box: " + sparse.boxes.unexpectedMessage().toStdString());
-        // figure refers to a field of figures() and is set only after every step has passed its
-        // check. Seconds become milliseconds here, the unit of the targets.
-        figure = median(steps) * 1e3;
-        state.counters["median_ms"] = *figure;
+        // figure, when given, points to a field of figures() and is set only after every step has
+        // passed its check. Seconds become milliseconds here, the unit of the targets.
+        const double medianMs = median(steps) * 1e3;
+        if (figure)
+            *figure = medianMs;
+        state.counters["median_ms"] = medianMs;
         state.counters["max_ms"] = maximum(steps) * 1e3;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -91,12 +121,22 @@
 
 void stepAtFirst(benchmark::State& state)
 {
-    stepForwardAt(state, 1, figures().stepAtFirstMs);
+    stepFrom(state, Direction::Forward, 1, &figures().stepAtFirstMs);
 }
 
 void stepFar(benchmark::State& state)
 {
-    stepForwardAt(state, FarPosition, figures().stepFarMs);
+    stepFrom(state, Direction::Forward, FarPosition, &figures().stepFarMs);
+}
+
+void stepBackToFirst(benchmark::State& state)
+{
+    stepFrom(state, Direction::Back, 2);
+}
+
+void stepBackFar(benchmark::State& state)
+{
+    stepFrom(state, Direction::Back, FarPosition + 1);
 }
 
 }  // namespace
@@ -109,5 +149,7 @@
 
 BENCHMARK(stepAtFirst)->Name("StepForwardAt1")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepFar)->Name("StepForwardAt2000000000")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBackToFirst)->Name("StepBackAt2")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepBackFar)->Name("StepBackAt2000000001")->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
